When an answer to a touch-back request arrives while the host is issuing the next request, OnAnswer can match the old sequence but use the new wanted state. The host is then told the wrong touch-back state. Every accepted answer must be judged by its own request.

Request stores m_touchOpen first and m_touchSeq only after the message has been created and its sequence set, while OnAnswer loads m_touchSeq first and m_touchOpen some lines later. Each member is atomic by itself, but the two only mean something as a pair, and nothing keeps them together. Requests come from the host's threads and answers from the session's receiving thread, so the two functions can interleave.

Take an open with sequence 8, followed by a close that will get sequence 9. If answer 8 arrives after the close has stored false but before it has stored 9, pending is still 8, so the answer matches, yet open reads as false. If that answer is a refusal, OnTouchBackState(!open) reports true, although the receiver has just refused to open. If it is an acceptance, the host hears false instead of true. The same happens when OnAnswer loads 8 and the close stores both values before m_touchOpen is read. With the pair written and read as one step, OnAnswer sees either 8 with true, which gives false for the refusal and true for the acceptance, or 9 with false, in which case answer 8 is ignored.

Swapping the order of the two stores would only move the window, because the reader also loads twice. I use m_mutex, which the class already has, so the members keep their types and Requested can still read m_touchOpen without a lock. CreateSequence belongs inside the same locked section; otherwise two concurrent requests could store their numbers in the wrong order and leave the older one pending.

The lock must not be held during SendMessage or OnTouchBackState: an immediate answer, or a host that issues a new request from its callback, would deadlock. The comment at the callback says that m_mutex has not been taken yet, which stops being true, so it needs rewording. A test can pin down both re-entrant paths with a session that answers inside SendMessage and a client that calls Close from its callback. The interleaving itself is hard to force in a test.

@@ -50,14 +50,18 @@
 }
 
 bool KelCastTouchBack::Request(bool open, int mirrorType) {
-  // The wanted state and the sequence are both stored before the message is sent, so an immediate
-  // answer finds them.
-  m_touchOpen.store(open);
   auto request = std::make_shared<SDK_AVStream::TouchRequestMessage>();
   request->group = MessageGroup::kAVStream;
   request->command = kTouchRequest;
-  request->sequence = Kel::Singleton<Sequencer>::GetInstance()->CreateSequence();
-  m_touchSeq.store(request->sequence);
+  {
+    // The sequence and the wanted state change as one step, so OnAnswer cannot pair the sequence
+    // of one request with the state of another. Both are stored, and the lock is released, before
+    // the message is sent, so an immediate answer finds them.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    request->sequence = Kel::Singleton<Sequencer>::GetInstance()->CreateSequence();
+    m_touchSeq.store(request->sequence);
+    m_touchOpen.store(open);
+  }
   request->open = open ? 1 : 0;
   request->headerArg0 = mirrorType == kMarkedMirrorType ? 2 : 0;
   request->headerArg1 = 0;
@@ -67,14 +71,20 @@
 void KelCastTouchBack::OnAnswer(const std::shared_ptr<SDK_Message::MessageHeader>& message,
                                 bool working) {
   // 0 is "nothing asked" (the sequencer never gives it).
-  const uint32_t pending = m_touchSeq.load();
+  uint32_t pending = 0;
+  bool open = false;
+  {
+    // Read together, as Request stores them.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    pending = m_touchSeq.load();
+    open = m_touchOpen.load();
+  }
   // Only the latest request's answer counts: after an open numbered 8 and a close numbered 9,
   // answer 8 is ignored.
   if (pending == 0 || message->sequence != pending || !working) return;
   KEL_LOG(1) << "Respond touch back\n";
   auto answer = std::dynamic_pointer_cast<SDK_AVStream::TouchbackPortMessage>(message);
   if (!answer) return;
-  const bool open = m_touchOpen.load();
   if (answer->result != 1) {
     KEL_LOG(1) << "Recv open touch fail";
     // A refusal leaves things as they were, so the host hears the opposite of what was asked:
@@ -82,7 +92,7 @@
     if (m_client) m_client->OnTouchBackState(!open);
     return;
   }
-  // Called before m_mutex is taken, so the host may call back into methods that lock it.
+  // Called while m_mutex is not held, so the host may call back into methods that lock it.
   if (m_client) m_client->OnTouchBackState(open);
   const int version = m_session ? m_session->GetTouchProtocolVersion() : 0;
   // Version 11 and versions from 13 up pass; 10 and 12 do not. A missing session counts as 0 and
